The test that takes a block to another slot pastes it with Edit > Paste. The toolbar has Copy and Paste buttons for the same job, and they deserve the same check from one slot to the next: Copy leaves the first icon as it was, Paste floats the block in slot 2, and choosing a drawing tool lands it at the corner in its own colours. Going back to slot 1 should still show its pixels. The mouse press on a strip cell is also spelled out separately in two tests. It should be written once, so that another slot test does not need its own copy.

The existing slot test reaches slot 2 by pressing its strip cell, checks that `CurIndex` is 1 and that the icon is empty, and then relies on `Edit(5)`, the Edit menu's Paste. That covers the menu route between slots. A user is just as likely to press the toolbar buttons, and those have their own wiring: a button can be disabled or connected to the wrong command while the menu item works. The header of `Editor` says that a toolbar button's click is the menu command it stands for, so the same result should hold by that route, and a test can pin it.

The new test must press strip cells twice, once to reach slot 2 and once to return. At present a press takes a `QPointF`, a `QMouseEvent` with local and global positions, a `sendEvent` and a `processEvents`. Those statements stand in the menu test for `ImageIcon[1]` and again in the slot-switch loop for `ImageIcon[cell]`. A third and fourth copy would bury what the new test is about, so I put the press into a fixture method, `PressStripCell`, and let both existing tests call it. It sends the same event, at (10, 10) with the left button, to the same widget and then turns the event loop as before, so those tests drive the window exactly as they do now.

I considered running the existing menu test twice, once through the menu and once through the buttons. It also drags the floating block and lands it by pressing beside it, so a second route would put branches into an already long sequence. A separate short test reads better, and its failure says directly that the toolbar route is at fault. I also considered calling `ImageTool_Click` on the editor, but that would skip the button itself, including whether it is enabled. `click()` on a disabled button does nothing, so going through the button checks that as well.

For the block I use two opaque pixels of different colours, red at (4, 4) and blue at (5, 4). The selection runs from `Edge(4), Edge(4)` to `Edge(6), Edge(5)`, which at a zoom of 8 is canvas (32, 32) to (48, 40), so the block is 2 by 1. After Copy the icon still has 2 drawn pixels and the clipboard picture is 2 by 1. The fixture probably starts with an empty clipboard, so that size can only come from the button. Two colours also catch a block that arrives mirrored, which a single colour would miss.

After the press on the second cell, `CurIndex` is 1 and `DrawnPixels()` is 0, the same state that the menu test expects at this point. Paste must then leave both `SelMoving` and `PasteOn` set. I assert this before going on, because a Paste button that did nothing would otherwise show up only later as missing pixels, which is a less helpful message.

Choosing the Pencil lands the floating block where it is. The block was never moved, so red belongs at (0, 0) and blue at (1, 0), with 2 drawn pixels in all. I check the slot's store too, through `ImageImageTemp[1]`, because a landing that changed only the working pictures would be lost at the next slot switch.

The last step presses the first cell again. Slot 1 must be current and still hold red at (4, 4) and blue at (5, 4), with no third pixel. This guards against a paste that writes into the wrong slot, and it confirms that Copy did not behave like Cut once the slot was stored and brought back.

I keep the block fully opaque on purpose. A copied block with transparent pixels depends on the program recognising its own clipboard picture when it pastes, which is a separate matter from whether the buttons work and would blur the meaning of a failure here. A test for it can use the same strip press later. No production code needs to change, and the checks in the two existing tests stay as they are.

@@ -79,6 +79,16 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Mid(x), Mid(y));
   }
 
+  // A left press on the strip cell of slot index `slot` (0: the first slot).
+  void PressStripCell(int slot) {
+    const QPointF at(10, 10);
+    IconCell* cell = editor_->ImageIcon[slot];
+    QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &press);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<Editor> editor_;
   int z_ = 1;
 };
@@ -117,11 +127,7 @@
 
   // Slot 2 by its strip cell, then Edit > Paste: the block floats at the
   // corner; a press beside it leaves it there.
-  const QPointF cell(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, cell, editor_->ImageIcon[1]->mapToGlobal(cell), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor_->ImageIcon[1], &press);
-  QApplication::processEvents();
+  PressStripCell(1);
   ASSERT_EQ(w.CurIndex, 1);
   EXPECT_EQ(DrawnPixels(), 0);
   ASSERT_TRUE(Edit(5)->isEnabled());
@@ -134,6 +140,35 @@
   EXPECT_TRUE(Opaque(5, 6, kRed) && Opaque(6, 7, kRed));
   EXPECT_EQ(w.ImageImageTemp[1].Point(6, 7), kRed) << "the slot holds it";
   EXPECT_EQ(w.ImageImageTemp[0].Point(10, 10), kRed) << "the first slot kept its block";
+}
+
+// The toolbar's Copy and Paste buttons between two slots: Copy leaves the
+// first icon as it is, the pasted block floats at the second one's corner
+// and lands there when a tool is chosen.
+TEST_F(EditWindowTest, CopyAndPasteButtonsCarryABlockToAnotherSlot) {
+  Workspace& w = W();
+  PutPixel(4, 4, kRed);
+  PutPixel(5, 4, kBlue);
+  KeepPictures();
+  DragOnCanvas(Edge(4), Edge(4), Edge(6), Edge(5));
+  editor_->ImageTool[8]->click();  // Copy
+  EXPECT_EQ(DrawnPixels(), 2);
+  EXPECT_EQ(Clipboard::Image().size(), QSize(2, 1));
+
+  PressStripCell(1);
+  ASSERT_EQ(w.CurIndex, 1);
+  ASSERT_EQ(DrawnPixels(), 0);
+  editor_->ImageTool[9]->click();  // Paste
+  ASSERT_TRUE(w.SelMoving && w.PasteOn) << "the Paste button";
+  ChooseTool(kToolPencil);
+  EXPECT_EQ(DrawnPixels(), 2);
+  EXPECT_TRUE(Opaque(0, 0, kRed) && Opaque(1, 0, kBlue));
+  EXPECT_EQ(w.ImageImageTemp[1].Point(1, 0), kBlue) << "the slot holds it";
+
+  PressStripCell(0);
+  ASSERT_EQ(w.CurIndex, 0);
+  EXPECT_EQ(DrawnPixels(), 2);
+  EXPECT_TRUE(Opaque(4, 4, kRed) && Opaque(5, 4, kBlue)) << "the first slot kept its pixels";
 }
 
 TEST_F(EditWindowTest, CutButtonDeleteKeyAndSelectAll) {
@@ -191,13 +226,7 @@
         ASSERT_EQ(DrawnPixels(), 19);
         const Rgb alphaOnLine = w.Pic_TempXP.Point(15, 4), alphaClear = w.Pic_TempXP.Point(25, 25);
         if (switched) {
-          for (int cell : {1, 0}) {
-            const QPointF at(10, 10);
-            QMouseEvent press(QEvent::MouseButtonPress, at, editor_->ImageIcon[cell]->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor_->ImageIcon[cell], &press);
-            QApplication::processEvents();
-          }
+          for (int cell : {1, 0}) PressStripCell(cell);
           ASSERT_EQ(w.CurIndex, 0);
           ASSERT_EQ(DrawnPixels(), 19);
         }
